The mixer's volume, fade, stop and crossfade tests play only static sounds, and those offer the `process_mixed` fast path. A custom sound without that path depends on the mixer to scale its frames and add them to the mix, and a mistake there could go unnoticed. Run these gain cases for both kinds of sound. Also check that the two kinds sum correctly in either order, that a volume tween leaves the neighbouring sound alone, and that a custom sound can end mid-block beside another. The no-allocation test should include sounds without the fast path too.

The `Sound` interface gives the mixer two ways to get audio. `process` writes plain frames. `process_mixed` is optional: it receives a gain and an accumulate flag, and renders scaled frames straight into the destination. The default implementation returns false, and the mixer then has to call `process` and do the scaling and adding itself. So one volume setting can be applied by two different pieces of code.

The gain tests play their sounds through `static_sound`, which builds a `StaticSound`, and that class overrides `process_mixed`. `OneShotReachesTheOutputAtItsGain`, `SilenceVolumePlaysNothing`, `VolumeTweenReachesItsTargetIn10Ms`, both stop tests and `CrossfadeSumsToTheLinearEnvelope` all work this way. At a steady gain the mixer probably takes the fast path for them. During a ramp it probably falls back to `process`, because `process_mixed` takes only one gain for the whole span. The tests therefore leave it open whether a steady volume works for a sound that declines the fast path.

That matters because a custom sound is the documented extension point, and `process_mixed` is described as optional. Someone who writes only `process` and `finished` has a valid sound and expects its volume, fade and stop to behave like those of a static sound. If the mixer forgot the gain for such a sound, the static cases could still pass.

A frame from the one-shot test shows the gap. At gain 0.5, frame 500 of the ramp holds 0.5 on the left and -0.5 on the right, so the output must be 0.25 and -0.25. Today the test checks this for a static sound only. If the mixer ignored the volume after calling `process`, a sound without the fast path would come out at 0.5 and -0.5, and nothing in that test would notice. Once the same frame is also rendered through `process` alone, that mistake misses the 1e-5 tolerance by a wide margin.

The way to get there is to compare like with like. `ProcessOnlySound` wraps another sound and forwards `on_start_processing`, `process`, `finished`, `seek`, `position` and `error`, but leaves `process_mixed` at its default. Wrapped around a static sound, it keeps the same samples and timeline. The expected values in the existing tests therefore hold unchanged, and only the route through the mixer differs.

Building the cases on `CountingSound` instead would be weaker. It plays one fixed level for a given length, so it cannot carry the ramp that tells every frame apart in the one-shot test. Writing separate copies of the gain tests for custom sounds would also work, but two copies of the same formulas tend to drift apart. A wrapper plus one parameter keeps a single set of expectations.

For the parameter I use a value-parameterised fixture, `SoundPathTest`, derived from `MixerTest`. A loop with `SCOPED_TRACE` would fit smaller cases, but six tests would each need another level of nesting and a fresh mixer per pass. With `TEST_P`, gtest builds the fixture anew for each path, so no sound or half-finished tween carries over. The bodies stay almost as they are: they call `path_sound` where they called `static_sound`. The visible consequence is that these six tests move to the `SoundPathTest` suite and appear once as Mixed and once as ProcessOnly, so any filter that selects them by their old names has to be adjusted.

I limit the conversion to tests about gain and its changes over time. Resampling, looping and seeking are mostly the static sound's own work, and running them through the wrapper would say little more about the mixer. The capacity and removal tests are about bookkeeping and gain nothing from a second route either.

Running each path separately still leaves their combination open. The accumulate flag tells a sound whether to write or add, and the mixer has to make the same decision when it scales frames itself. A mistake there depends on order: if the later sound overwrote the mix, the result would change with which sound was played first. So `BothPathsAddUpInEitherOrder` plays one sound of each kind, starts again with the order swapped, and checks both channels of every frame.

The levels in that test are chosen so that a lost sound is obvious. The static sound is 0.8 and -0.4 at gain 0.5, which contributes 0.4 and -0.2. The other is 0.4 and 1.6 at gain 0.25, which contributes 0.1 and 0.4. The output must be 0.5 on the left and 0.2 on the right in both orders. Overwriting would leave 0.1 and 0.4, or 0.4 and -0.2, depending on which sound came last, and a missing gain would shift the sum as well.

A tween next to a steady sound is the other combination worth pinning down, because a ramp applied to the shared mix instead of to one sound's frames would move both. In `TweenLeavesTheSoundBesideItAlone` the tweened sound is 1 and 0.5, the steady one is 0.25 and -0.25, and the volume falls to amplitude 0.5 over 480 frames. At frame 240 the gain is 0.75, so the output is 1.0 and 0.125. From frame 480 on it is 0.75 and 0. If the ramp caught the neighbour too, frame 480 would read 0.625 on the left instead.

The end of a custom sound needs its own check, since 300 frames stop partway through the third block of 128. The new `CountingSound` case plays it at twice its level beside a static sound of 0.5 and 0.125. Through frame 299 the output is 1.0 and -0.375, and from frame 300 it is 0.5 and 0.125. The neighbour must go on without a gap, including in the rest of that same block, which covers frames 256 to 383. I run this in both play orders as well, for the same reason as the sum.

The allocation test needs the same attention. When the mixer scales frames itself it probably renders them into a scratch buffer, and a buffer that grew on first use would break the promise that the audio thread never allocates. I put four wrapped sounds into the guarded render, with a fade-in and a volume of -6 dB, and tween the last one. They are constructed before the guard exists, so their own allocations do not count. Each holds 1000 frames at normal speed, so they also end within the 4096 frames.

I keep the existing tolerances and exact comparisons in the converted tests. The wrapper yields the same source frames, and multiplying by the same gain should introduce no error the present bounds do not already allow. The new sums use 1e-5, as the one-shot and crossfade checks do, which leaves room for the conversion to decibels and back. The mixers here are offline with default settings and so have no limiter, which means a sum of exactly 1.0 arrives unaltered. The file's opening comment describes its fixtures, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * and distance formulas. A test plays sounds and changes them through handles, then calls render
  * and reads the output and the reported state, because the changes take effect in render.
  * Rendering goes in blocks of 128 frames, which is why many tests render a block or two before
- * they act. MixerTest holds the mixer and the play helpers; SpatialTest adds a listener and builds
- * emitters around it.
+ * they act. MixerTest holds the mixer and the play helpers. SoundPathTest runs its cases twice:
+ * with a static sound as it is, and with one that the mixer can render only through process.
+ * SpatialTest adds a listener and builds emitters around it.
  */
 #include "platform/audio/mixer.h"
 #include "platform/audio/static_sound.h"
@@ -40,6 +41,54 @@
         return handle ? *handle : SoundHandle();
     }
 };
+
+// Plays another sound but leaves process_mixed at its default, which declines. The mixer then has
+// to take plain frames from process and do the scaling and adding itself, as for any custom sound
+// without a fast path.
+class ProcessOnlySound final : public Sound {
+public:
+    explicit ProcessOnlySound(std::unique_ptr<Sound> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+    void on_start_processing() override { m_inner->on_start_processing(); }
+    void process(std::span<Frame> out, double dt) override { m_inner->process(out, dt); }
+    bool finished() const override { return m_inner->finished(); }
+    void seek(double seconds) override { m_inner->seek(seconds); }
+    double position() const override { return m_inner->position(); }
+    char const* error() const override { return m_inner->error(); }
+
+private:
+    std::unique_ptr<Sound> m_inner;
+};
+
+std::unique_ptr<Sound> process_only_sound(std::shared_ptr<SampleBuffer const> samples)
+{
+    return std::make_unique<ProcessOnlySound>(static_sound(std::move(samples)));
+}
+
+enum class RenderPath : uint8_t {
+    mixed,        // the sound offers process_mixed
+    process_only, // the sound offers process alone
+};
+
+// The volume, fade and stop cases. Both paths play the same samples, so one set of expected values
+// has to hold for both.
+class SoundPathTest : public MixerTest, public ::testing::WithParamInterface<RenderPath> {
+protected:
+    std::unique_ptr<Sound> path_sound(std::shared_ptr<SampleBuffer const> samples)
+    {
+        if (GetParam() == RenderPath::process_only)
+            return process_only_sound(std::move(samples));
+        return static_sound(std::move(samples));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoundPathTest,
+    ::testing::Values(RenderPath::mixed, RenderPath::process_only),
+    [](::testing::TestParamInfo<RenderPath> const& param_info) {
+        return std::string(param_info.param == RenderPath::mixed ? "Mixed" : "ProcessOnly");
+    });
 
 TEST_F(MixerTest, DbToAmplitude)
 {
@@ -53,7 +102,7 @@
     EXPECT_EQ(db_to_amplitude(NAN), 0.0f);
 }
 
-TEST_F(MixerTest, OneShotReachesTheOutputAtItsGain)
+TEST_P(SoundPathTest, OneShotReachesTheOutputAtItsGain)
 {
     for (float gain : { 1.0f, 0.5f, 0.25f, 3.0f }) {
         SCOPED_TRACE(gain);
@@ -61,7 +110,7 @@
         auto samples = ramp_samples(1000);
         // A gain of 3 takes the top of the ramp to 0.999 * 3 = 2.997, so the comparison also shows
         // that this mixer does not clip at full scale.
-        play(static_sound(samples), { .volume_db = amplitude_db(gain) });
+        play(path_sound(samples), { .volume_db = amplitude_db(gain) });
         auto out = render(*mixer, 1200);
         for (size_t k = 0; k < 1000; ++k) {
             ASSERT_NEAR(out[k].left, samples->frames[k].left * gain, 1e-5f) << k;
@@ -72,10 +121,10 @@
     }
 }
 
-TEST_F(MixerTest, SilenceVolumePlaysNothing)
+TEST_P(SoundPathTest, SilenceVolumePlaysNothing)
 {
     // The samples are at full scale, so a zero in the output can come only from the volume.
-    play(static_sound(constant_samples(1, 1, 1000)), { .volume_db = silence_db });
+    play(path_sound(constant_samples(1, 1, 1000)), { .volume_db = silence_db });
     auto out = render(*mixer, 256);
     EXPECT_EQ(out[10].left, 0.0f);
 }
@@ -105,11 +154,11 @@
     }
 }
 
-TEST_F(MixerTest, VolumeTweenReachesItsTargetIn10Ms)
+TEST_P(SoundPathTest, VolumeTweenReachesItsTargetIn10Ms)
 {
     auto game = mixer->add_sub_track(mixer->main_track(), {});
     ASSERT_TRUE(game.has_value());
-    auto sound = play_on(game->ref(), static_sound(constant_samples(1, 1, rate)));
+    auto sound = play_on(game->ref(), path_sound(constant_samples(1, 1, rate)));
     // The sound has to be playing at full level before the tween is set, so that frame 0 of the
     // measured render is the start of the tween.
     render(*mixer, 256);
@@ -141,9 +190,9 @@
     }
 }
 
-TEST_F(MixerTest, StopFadesLinearlyThenEnds)
-{
-    auto sound = play(static_sound(constant_samples(1, 1, rate)));
+TEST_P(SoundPathTest, StopFadesLinearlyThenEnds)
+{
+    auto sound = play(path_sound(constant_samples(1, 1, rate)));
     render(*mixer, 128);
     sound.stop(Tween { 0.010 });
     // The stop is applied at the start of this block, and 128 of the 480 fade frames pass in it,
@@ -160,9 +209,9 @@
     EXPECT_EQ(sound.state(), PlaybackState::stopped);
 }
 
-TEST_F(MixerTest, StopWithoutFadeSilencesTheNextBlock)
-{
-    auto sound = play(static_sound(constant_samples(1, 1, rate)));
+TEST_P(SoundPathTest, StopWithoutFadeSilencesTheNextBlock)
+{
+    auto sound = play(path_sound(constant_samples(1, 1, rate)));
     render(*mixer, 128);
     // A default Tween has no length: the sound is gone from frame 0 of the next block, without a
     // ramp.
@@ -172,15 +221,54 @@
     EXPECT_EQ(sound.state(), PlaybackState::stopped);
 }
 
-TEST_F(MixerTest, CrossfadeSumsToTheLinearEnvelope)
+TEST_P(SoundPathTest, TweenLeavesTheSoundBesideItAlone)
+{
+    auto tweened = play(path_sound(constant_samples(1, 0.5f, rate)));
+    play(static_sound(constant_samples(0.25f, -0.25f, rate)));
+    render(*mixer, 256);
+    tweened.set_volume(amplitude_db(0.5f), Tween { 0.010 });
+    auto out = render(*mixer, 1024);
+    for (size_t k = 0; k < 1024; ++k) {
+        // Only the first sound's share moves. Frame 240 gives 0.75 + 0.25 = 1 on the left and
+        // 0.375 - 0.25 = 0.125 on the right.
+        float const t = std::min(1.0f, static_cast<float>(k) / tween_frames);
+        float const gain = 1 - 0.5f * t;
+        ASSERT_NEAR(out[k].left, gain + 0.25f, 1e-5f) << k;
+        ASSERT_NEAR(out[k].right, 0.5f * gain - 0.25f, 1e-5f) << k;
+    }
+}
+
+TEST_F(MixerTest, BothPathsAddUpInEitherOrder)
+{
+    // A sound that overwrites the mix instead of adding to it shows only when it comes second, so
+    // each path takes its turn there.
+    for (bool process_only_first : { false, true }) {
+        SCOPED_TRACE(process_only_first);
+        mixer = Mixer::create_offline(rate, {});
+        for (bool process_only : { process_only_first, !process_only_first }) {
+            if (process_only)
+                play(process_only_sound(constant_samples(0.4f, 1.6f, rate)), { .volume_db = amplitude_db(0.25f) });
+            else
+                play(static_sound(constant_samples(0.8f, -0.4f, rate)), { .volume_db = amplitude_db(0.5f) });
+        }
+        auto out = render(*mixer, 256);
+        for (size_t k = 0; k < 256; ++k) {
+            // 0.8 * 0.5 + 0.4 * 0.25 on the left, -0.4 * 0.5 + 1.6 * 0.25 on the right.
+            ASSERT_NEAR(out[k].left, 0.5f, 1e-5f) << k;
+            ASSERT_NEAR(out[k].right, 0.2f, 1e-5f) << k;
+        }
+    }
+}
+
+TEST_P(SoundPathTest, CrossfadeSumsToTheLinearEnvelope)
 {
     float const old_level = 0.8f;
     float const new_level = 0.4f;
-    auto old_sound = play(static_sound(constant_samples(old_level, old_level, rate)));
+    auto old_sound = play(path_sound(constant_samples(old_level, old_level, rate)));
     render(*mixer, 256);
     // No render runs between this play and the stop below, so both ramps start at frame 0 of the
     // same block. A render in between would shift one against the other and break the sum.
-    play(static_sound(constant_samples(new_level, new_level, rate)), { .fade_in_s = 0.010 });
+    play(path_sound(constant_samples(new_level, new_level, rate)), { .fade_in_s = 0.010 });
     old_sound.stop(Tween { 0.010 });
     auto out = render(*mixer, 1024);
     for (size_t k = 0; k < 1024; ++k) {
@@ -332,6 +420,31 @@
     EXPECT_EQ(starts.load(), 3); // three blocks of 128 frames reach frame 300
     EXPECT_EQ(sound.state(), PlaybackState::stopped);
     EXPECT_EQ(sound.error(), "ran too long");
+}
+
+TEST_F(MixerTest, CustomSoundEndsInsideABlockWhileAnotherPlaysOn)
+{
+    for (bool custom_first : { false, true }) {
+        SCOPED_TRACE(custom_first);
+        mixer = Mixer::create_offline(rate, {});
+        std::atomic<int> starts = 0;
+        SoundHandle custom;
+        for (bool is_custom : { custom_first, !custom_first }) {
+            if (is_custom)
+                custom = play(std::make_unique<CountingSound>(300, starts), { .volume_db = amplitude_db(2.0f) });
+            else
+                play(static_sound(constant_samples(0.5f, 0.125f, rate)));
+        }
+        auto out = render(*mixer, 512);
+        for (size_t k = 0; k < 512; ++k) {
+            // The custom sound's 0.25 and -0.25 at twice their level, up to frame 299. The rest of
+            // that block, frames 300 to 383, already belongs to the other sound alone.
+            float const custom_level = k < 300 ? 0.5f : 0.0f;
+            ASSERT_NEAR(out[k].left, 0.5f + custom_level, 1e-5f) << k;
+            ASSERT_NEAR(out[k].right, 0.125f - custom_level, 1e-5f) << k;
+        }
+        EXPECT_EQ(custom.state(), PlaybackState::stopped);
+    }
 }
 
 TEST_F(MixerTest, ProcessOneRendersOneFrame)
@@ -459,6 +572,11 @@
     for (int i = 0; i < 16; ++i)
         sounds.push_back(play(static_sound(ramp_samples(200 + 50 * i), { .playback_rate = 0.5 + 0.1 * i }),
             { .fade_in_s = 0.002 }));
+    // Sounds that the mixer has to scale itself, at a steady volume and in a tween. Their 1000
+    // frames end inside the guarded render as well.
+    for (int i = 0; i < 4; ++i)
+        sounds.push_back(play(process_only_sound(ramp_samples(1000)), { .volume_db = -6.0f, .fade_in_s = 0.002 }));
+    sounds.back().set_volume(-12, Tween { 0.010 });
     sounds[0].set_volume(-6, Tween { 0.010 });
     sounds[1].stop(Tween { 0.005 });
     sounds[2].seek(0.001);
